A file name written on a system that ignores letter case, such as "levels.txt" for a file stored as "Levels.TXT", cannot be opened for reading here: the host file layer answers "file not found" although the file lies in that folder. Opening for reading should accept a file whose name differs from the requested one only in the case of ASCII letters, provided the exact name is missing and just one such file exists. If several match, the answer stays "not found". The existence check should keep answering for the exact name, and creating and deleting should also keep using it.

Open turns the path into a location and constructs an IO::File on it with IO::File::Fail. If that object's status is not NoError, Open returns the status at once. The location carries the name exactly as the caller spelled it, so on a case-sensitive file system a different capital letter is enough to end in the file-not-found status. The program reads data written on Windows and on the Mac, where the file system usually ignores case, so paths that come along with such data are probably spelled carelessly now and then.

I put the second attempt in Open, directly after the first IO::File is constructed and before its status is judged. Changing LocationOf instead would be shorter, but that function serves the other path operations too. Create would then overwrite a file with another spelling, and Delete could remove a file that the caller never named. Reading a near match does no such damage, so only Open gets the tolerance.

The search runs only when the exact file is missing, so a file that exists under the requested spelling always wins and costs nothing extra. Exists already knows how to recognise the missing status: it clears the two lowest bits before comparing with FileNotFound. Open needs the same test, so I move it into a small helper, IsNotFound, which both functions use. The result of Exists stays the same, because it merely negates the helper.

The search itself lists the parent folder with std::filesystem::directory_iterator, which the standard library already offers through the included filesystem header. Names are compared with CHCompareCStrings and CS_CaseInsensitive, which folds ASCII letters. I deliberately stop at ASCII, because case rules for other letters differ between systems. I also look only at the last name of the path: a folder spelled differently still gives the not-found status. Entries that are not regular files are passed over, so a subfolder named "LEVELS.TXT" neither matches nor makes a match ambiguous.

Suppose /data holds only "Levels.TXT" and the caller opens "/data/levels.txt". At present the status is 0x81010100 and Open returns it. With the search, the folder yields one candidate, the IO::File is rebuilt on "/data/Levels.TXT", its status is NoError, and Open carries on as it would for an exact name. Exists("/data/levels.txt") gives false in both versions, because it never starts the search.

Now suppose /data holds both "Levels.TXT" and "LEVELS.txt". The second match makes the search return an empty location, the first IO::File stays in place, and Open still returns 0x81010100. Choosing one of them would depend on the order in which the folder is listed, so the same call could read different data on two machines. An error while listing is treated the same way, because the unread rest of the folder could hold a second match. A missing parent folder also ends there, and the caller receives the original status.

One consequence deserves a comment in the code: Exists can answer false for a path that Open then opens. I accept this, because a caller may use Exists to decide whether creating a file would overwrite something, and for that question only the exact name counts. A caller that checks Exists before opening gains nothing from the new behaviour; whether the stream does so still has to be checked. The other cost is a walk through the folder for each failed exact lookup, which matters only if someone probes for missing files in very large folders.

A test should create "Levels.TXT", open it as "levels.txt" and compare the bytes read. It should then add "LEVELS.txt" and expect 0x81010100 for the same call, while opening "Levels.TXT" by its exact name still reads that file's own content. Further checks should pin down that Exists("levels.txt") is false throughout, that a subfolder with a matching name is not opened, and that a path in a missing folder still reports file not found.

@@ -3,12 +3,50 @@
  * location; Open and Create then prepare a local IO::File and move it into the member only after
  * the host has opened it, so a failed call leaves no file attached. Transfers and position queries
  * work on that member and give zero, false or no effect while it is null. Delete and Exists need
- * no open file and work from the path alone.
+ * no open file and work from the path alone. Open alone also accepts a file whose name differs from
+ * the requested one in the case of ASCII letters, if the exact name is missing and only one such
+ * file lies in the folder.
  */
 #include "foundation/CDataRecorderHostFile.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Clearing the two lowest bits makes 0x81010100 through 0x81010103 all count as not found.
+bool IsNotFound(GSErrCode status)
+{
+    return (static_cast<UInt32>(status) & ~3u) == static_cast<UInt32>(FileNotFound);
+}
+
+// The one regular file in the folder of `loc` whose name equals the last name of `loc` apart from the
+// case of ASCII letters. Empty when there is none, when there are several, or when the folder cannot
+// be listed to its end.
+IO::Location FindIgnoringCase(const IO::Location& loc)
+{
+    const std::filesystem::path wanted(loc.ToStdPath());
+    const std::string name = wanted.filename().string();
+    IO::Location found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (CHCompareCStrings(candidate.c_str(), name.c_str(), CS_CaseInsensitive) != 0)
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        if (!found.IsEmpty())
+            return IO::Location();
+        found = IO::Location(GS::UniString(it->path().string().c_str(), CC_UTF8));
+    }
+    return ec ? IO::Location() : found;
+}
+
+}  // namespace
 
 CDataRecorder::HostFile::~HostFile()
 {
@@ -38,6 +76,11 @@
     if (loc.IsEmpty())
         return FileNotFound;
     std::unique_ptr<IO::File> f(new IO::File(loc, IO::File::Fail));
+    if (IsNotFound(f->GetStatus())) {
+        const IO::Location other = FindIgnoringCase(loc);
+        if (!other.IsEmpty())
+            f.reset(new IO::File(other, IO::File::Fail));
+    }
     const GSErrCode status = f->GetStatus();
     if (status != NoError)
         return status;
@@ -154,7 +197,7 @@
     if (loc.IsEmpty())
         return false;
     IO::File f(loc, IO::File::Fail);
-    // Clearing the two lowest bits makes 0x81010100 through 0x81010103 all count as not found.
-    // Every other status, other errors included, counts as existing.
-    return (static_cast<UInt32>(f.GetStatus()) & ~3u) != static_cast<UInt32>(FileNotFound);
-}
+    // Every status but not found, other errors included, counts as existing. Only the exact name is
+    // looked up, so Open can still succeed where this returns false.
+    return !IsNotFound(f.GetStatus());
+}
